The mask camera does not always follow the running fades. If a new fog mask is requested in the two frames after the last fade ends, the camera goes off while the new fade is still running. A request made while the component's object is inactive has the opposite effect: the camera stays on after later fades. It should stay on while requested fades run and go off afterwards.

quad_ref decides when the mask camera goes off. GenFogMaskFunc raises it before it starts RenderFrame, and RenderFrame lowers it when its fade ends. The routine that brings quad_ref to zero then yields, calls SetMaskCamera(true), yields again and calls SetMaskCamera(false). Two things go wrong here. The zero is tested only once, before those two yields, so the routine acts on a stale answer if a request arrives in between. Also, the raise assumes that RenderFrame will run, but StartCoroutine on an inactive object logs an error and returns an empty handle, so nothing lowers the count again.

Take a fade A that ends in frame 100 with quad_ref going from 1 to 0, and a request B made later in that frame. B raises quad_ref to 1 and its RenderFrame switches the camera on. Under the present lines, A still calls SetMaskCamera(false) in frame 102, although B has most of its one second left. With quad_ref tested again after each yield, A finds 1 in frame 101 and returns, so the camera stays on and B switches it off when its own fade is over. If B arrives between frames 101 and 102, the second test catches it.

For the inactive case, start with quad_ref at 0. The request leaves it at 1 with no routine behind it. Once the object is active again, the next fade raises it to 2 and lowers it to 1, so that routine returns early and the camera stays on. If the count is lowered whenever StartCoroutine returns an empty handle, it is back at 0, and the next fade goes from 1 to 0 and switches the camera off as intended.

I considered raising quad_ref inside RenderFrame, which would also cover a routine that never starts. However, Lua can start RenderFrame directly, and the raise would then change the count for those calls as well, so I keep it in GenFogMaskFunc. The new tests compare with > 0 rather than != 0 for the same reason: a directly started RenderFrame lowers a count that GenFogMaskFunc did not raise. If that takes quad_ref below zero during the two closing frames, the camera still goes off as it does today.

When no request overlaps, the closing sequence keeps its two yields and its order. The engine's error for a start on an inactive object also stays, because I only read the returned handle. A test should let one fade end, make a second request before each of the two closing frames in turn, and check that the camera is still enabled a few frames later and off after the second fade. Another should make a request on an inactive object, expect quad_ref to be unchanged, then activate the object, run a normal fade and expect the camera to go off.

@@ -134,7 +134,11 @@
   maskObjList.push_back(clone);
   // Raised before RenderFrame starts, since that coroutine lowers it when its fade ends.
   ++quad_ref;
-  StartCoroutine(RenderFrame(renderer));
+  if (!StartCoroutine(RenderFrame(renderer))) {
+    // On an inactive object the coroutine never runs, so nothing else would lower the count. Left
+    // at 1, it would make the next fade go from 2 to 1 and leave the camera on.
+    --quad_ref;
+  }
   StartCoroutine(FullFog(isfull));
 }
 
@@ -152,9 +156,16 @@
   if (mr && mr->sharedMaterial) mr->sharedMaterial->SetColor("_Color", kFadeEnd);
   // While another fade is counted, the camera is left on for it.
   if (--quad_ref != 0) co_return;
+  // A request can arrive during the two frames below. It raises the count again and needs the
+  // camera for its own fade, so the count is tested after each yield and the camera is left to
+  // that fade, which switches it off when it ends. The test is for a positive count because a
+  // RenderFrame started on its own lowers quad_ref without having raised it, and a negative value
+  // stands for no running fade.
   co_yield nullptr;
+  if (quad_ref > 0) co_return;
   SetMaskCamera(true);
   co_yield nullptr;
+  if (quad_ref > 0) co_return;
   SetMaskCamera(false);
 }
 
